The tests for s_normalise and poly_normal let a wrong direction through. The grid test of s_normalise looks only at the length of the result, so a reversed vector or one with exchanged components passes. The plane cases of poly_normal expect normals along negative axes only, and none has a non-zero x, although the comment says that the order of the points sets the sign. We want these tests to fail when a result points the wrong way, in either sign and along any axis, because a flipped normal is what they should catch. All existing checks stay.

The grid test of s_normalise runs over a few thousand vectors, but what it asserts about each result is its length, with 1195 as the upper limit. The length is the square root of a sum of squares, so it does not depend on the sign of a component or on which component holds which value. A normal is used for its direction, and on this grid nothing checks the direction.

The grid vector (-300, 28, 1) shows it. L is 300 + 7 + 0 = 307, so the result is (-1000, 93, 3), with a length of about 1004. The vectors (1000, -93, -3) and (93, -1000, 3) have exactly the same length. If s_normalise returned either of them, the present assertion on the length would still hold.

The table of exact cases does better, because it compares components, but its coverage of mixed vectors is thin. The row (-10, 40, 8) has three different magnitudes with the largest in y. I want the same magnitudes with the largest in z and in x too: (8, -10, 40) gives (186, -232, 930), and (40, 8, -10) gives (930, 186, -232), both with L = 44. A mistake in choosing the largest component then shows up on each axis.

The table can also check symmetry at little cost. L is built from magnitudes and the division truncates toward zero, so the opposite input must give the opposite output. I run each row a second time with all signs reversed. The rows with -32768 in x have to be left out, because 32768 does not fit in 16 bits and the vector has no opposite. In the rows of this table -32768 occurs only in x, so testing x is enough. The wrapping row with 30000 twice stays in, since its L wraps in the same way for both signs and the vector comes back unchanged.

For the grid I need a check that does not simply repeat the formula of s_normalise. The first part is the sign: the product of each result component with its input component must be positive. This is safe because the smallest magnitude on the grid is 1 and L is at most 300 + 75 + 75 = 450. The quotient is therefore at least 1024 / 450, about 2.3, and never truncates to 0. The reversed result (1000, -93, -3) fails at once, because 1000 * -300 is negative.

Signs alone would still let exchanged magnitudes through, for example (-93, 1000, 3). The second part is therefore the cross product of result and input, which is zero for parallel vectors. Truncation moves each component by less than 1, so each term of the cross product is off by less than the sum of the two input magnitudes in it. For the correct result the x-y term is -1000 * 28 - 93 * -300 = -100, well within 328. For (-93, 1000, 3) it is 297396, which fails clearly.

I considered a cosine with a floating-point tolerance instead. It would need a threshold chosen by feel, while the integer bound follows directly from the truncation. All the products fit easily in int, since no factor is much larger than 1000. The check uses std::abs on integers, so I include cstdlib for it. The existing length limits stay where they are, and the test gets a name that also mentions the direction.

The plane rows of poly_normal have a similar gap. The x-y row expects -1024 in z, and both the x-z row and the offset row expect -1024 in y. No plane row expects a positive component, and the x component of the normal is zero in each of them. A poly_normal that always returned a negative normal, or that got the x term wrong, could satisfy these rows. The comment above the table says that the order of the points sets the sign, but only one sign is ever tried.

A y-z row closes the gap on the x axis: with p1 at (0, 100, 0) and p2 at (0, 0, 100), the cross product (p2 - p0) x (p1 - p0) has x = -10000, so the normal is (-1024, 0, 0). This mirrors the x-z row, whose product has the same size. For the positive signs I prefer a separate test that takes one triangle in each coordinate plane and runs its points in both directions.

That test also starts each triangle from every corner. Taking the x-y triangle from (1024, 0, 0), the edges are (-1024, 0, 0) to p2 and (-1024, 1024, 0) to p1, and z is again -1048576, so the normal must not change. Exchanging the last two points turns the product into +1048576 and the normal into (0, 0, 1024). A collinear triangle belongs there as well, because it has to give the zero normal in every order.

I do not simply exchange p1 and p2 in every row of the existing table. The cross product is formed in 32 bits and has to be brought down to 16 bits before it is normalised, probably by an arithmetic shift. Such a shift keeps a small negative product at -1 but can take a small positive one to 0, so demanding symmetry for small edges would claim something that I have not established. With edges of 1024 the product is large enough, and the x-y row already shows that this size works in the negative direction.

Each call of poly_normal in the new test starts from a non-zero out, so a result left over from the previous call cannot pass for a new one. As each triangle is tried six times under the same label, the failure message should also carry the starting corner. Nothing outside the tests has to change: s_normalise and poly_normal keep their behaviour, and the new expectations follow from the length estimate and the cross product that the comments already describe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +20,12 @@
     EXPECT_EQ(v.x, w.x) << what;
     EXPECT_EQ(v.y, w.y) << what;
     EXPECT_EQ(v.z, w.z) << what;
+}
+
+// The vector of the same length that points the other way. No component may be -32768, which has
+// no opposite in 16 bits.
+spoint3 opposite(const spoint3& v) {
+    return {int16_t(-v.x), int16_t(-v.y), int16_t(-v.z)};
 }
 
 TEST(Normalise, ScalesByTheLengthEstimate) {
@@ -36,6 +43,8 @@
         {{1, 1, 1}, {1024, 1024, 1024}, "quarters vanish: L = 1"},
         {{30000, 10000, 0}, {945, 315, 0}, "L = 32500"},
         {{-10, 40, 8}, {-232, 930, 186}, "largest in y: L = 44"},
+        {{8, -10, 40}, {186, -232, 930}, "largest in z: L = 44"},
+        {{40, 8, -10}, {930, 186, -232}, "largest in x: L = 44"},
         {{30000, 30000, 0}, {30000, 30000, 0}, "L wraps negative"},
         {{-32768, 0, 0}, {-32768, 0, 0}, "magnitude of -32768 stays negative"},
         {{-32768, 100, 0}, {-32768, 100, 0}, "L = 100 - 8192"},
@@ -47,10 +56,18 @@
         spoint3 v = c.in;
         s_normalise(v);
         expect_vec(v, c.out, c.what);
+
+        // L is made of magnitudes and the division truncates toward zero, so the opposite vector
+        // gives the opposite result. Only x is ever -32768 in the rows above.
+        if (c.in.x == -32768) continue;
+        SCOPED_TRACE("opposite vector");
+        v = opposite(c.in);
+        s_normalise(v);
+        expect_vec(v, opposite(c.out), c.what);
     }
 }
 
-TEST(Normalise, LengthLandsNearTheUnit) {
+TEST(Normalise, KeepsTheDirectionAndLandsNearTheUnit) {
     // None of the steps divides 300, so no coordinate is ever 0. The zero vector keeps length 0
     // and would fail the lower bound.
     for (int x = -300; x <= 300; x += 37)
@@ -64,17 +81,34 @@
                 // Equal components give the longest result: L is 1.5 times one of them, so the
                 // length is 1024 * 1.732 / 1.5 = 1182.
                 ASSERT_LE(len, 1195.0) << x << " " << y << " " << z;
+                // The length alone would also fit a reversed vector or exchanged components.
+                // The smallest magnitude here is 1 and L is at most 450, so c * 1024 / L never
+                // truncates to 0 and each component must keep its sign.
+                ASSERT_GT(v.x * x, 0) << x << " " << y << " " << z;
+                ASSERT_GT(v.y * y, 0) << x << " " << y << " " << z;
+                ASSERT_GT(v.z * z, 0) << x << " " << y << " " << z;
+                // Parallel vectors have a zero cross product. Truncation moves each component
+                // by less than 1, which moves each term by less than the sum of the two input
+                // magnitudes in it.
+                ASSERT_LT(std::abs(v.y * z - v.z * y), std::abs(y) + std::abs(z))
+                    << x << " " << y << " " << z;
+                ASSERT_LT(std::abs(v.z * x - v.x * z), std::abs(z) + std::abs(x))
+                    << x << " " << y << " " << z;
+                ASSERT_LT(std::abs(v.x * y - v.y * x), std::abs(x) + std::abs(y))
+                    << x << " " << y << " " << z;
             }
 }
 
 // The order of the points sets the sign: out follows (p2 - p0) x (p1 - p0), so edges along +x and
-// then +y give -z.
+// then +y give -z. The normals in the first table are zero or lie along a negative axis;
+// OrderOfThePointsSetsTheSign covers the positive ones.
 struct NormalCase { spoint3 p0, p1, p2, out; const char* what; };
 
 TEST(PolyNormal, NormalisedCrossOfTheTwoEdges) {
     const NormalCase cases[] = {
         {{0, 0, 0}, {1024, 0, 0}, {0, 1024, 0}, {0, 0, -1024}, "x-y plane"},
         {{0, 0, 0}, {0, 0, 100}, {100, 0, 0}, {0, -1024, 0}, "x-z plane"},
+        {{0, 0, 0}, {0, 100, 0}, {0, 0, 100}, {-1024, 0, 0}, "y-z plane"},
         {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}, {0, 0, 0}, "coincident"},
         {{0, 0, 0}, {10, 10, 10}, {20, 20, 20}, {0, 0, 0}, "collinear"},
         {{7, -3, 2}, {7, -3, 902}, {307, -3, 2}, {0, -1024, 0}, "offset from the origin"},
@@ -87,6 +121,35 @@
         spoint3 out = {9, 9, 9};
         poly_normal(c.p0, c.p1, c.p2, out);
         expect_vec(out, c.out, c.what);
+    }
+}
+
+TEST(PolyNormal, OrderOfThePointsSetsTheSign) {
+    // A triangle has the same normal from whichever corner it starts, and the opposite one when
+    // its points run the other way round. Edges of 1024 make the cross product large enough for
+    // both signs to survive the reduction to 16 bits.
+    const NormalCase cases[] = {
+        {{0, 0, 0}, {1024, 0, 0}, {0, 1024, 0}, {0, 0, -1024}, "x-y triangle"},
+        {{0, 0, 0}, {0, 1024, 0}, {0, 0, 1024}, {-1024, 0, 0}, "y-z triangle"},
+        {{0, 0, 0}, {0, 0, 1024}, {1024, 0, 0}, {0, -1024, 0}, "z-x triangle"},
+        {{0, 0, 0}, {10, 10, 10}, {20, 20, 20}, {0, 0, 0}, "collinear points"},
+    };
+    for (const NormalCase& c : cases) {
+        const spoint3 corners[] = {c.p0, c.p1, c.p2};
+        for (int first = 0; first < 3; ++first) {
+            SCOPED_TRACE(first);
+            const spoint3& a = corners[first];
+            const spoint3& b = corners[(first + 1) % 3];
+            const spoint3& d = corners[(first + 2) % 3];
+
+            spoint3 out = {9, 9, 9};
+            poly_normal(a, b, d, out);
+            expect_vec(out, c.out, c.what);
+
+            spoint3 reversed = {9, 9, 9};
+            poly_normal(a, d, b, reversed);
+            expect_vec(reversed, opposite(c.out), c.what);
+        }
     }
 }
 
